The locale test checks the refusal of an unknown option under only four of its eleven settings. None of those four uses LANGUAGE, LC_ALL or LC_MESSAGES to override LANG. A refusal that ignored those variables, or missed the fallback to English, would go unnoticed while the help text was still right. The test also never asks for the version under these settings.

Please have every locale setting in that test check the refusal in the same language as the help. Each should also check that `--version` succeeds and still starts with the line `vorbix 1.01`, so that all three answers are covered.

The table in `ProgramTexts_followTheLocale` has eleven rows, and seven of them pass `nullptr` as `refusal`. The loop then runs `if (!c.refusal) continue;`, so those rows stop after comparing the first line of `--help`. Only the plain `LANG` settings for C, German, French and Spanish reach the `--bogus` run. The four rows that combine `LANG` with another variable all stop early, and so do `en_US`, `it_IT` and `de_AT`.

That leaves out the rows where choosing a language is hardest. The comment above the test describes an order of precedence among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, but only the help line is held to it. The help and the error line are produced by separate functions, `helpText` and `readCommandLine`, and each takes its own `translations` pointer that defaults to null. A caller could pass the chosen translations to one and forget the other. The three plain translated rows would catch a complete omission, but nothing checks that the refusal agrees with the help once an override or a fallback decides the language.

Take `LANG=en_US.UTF-8` with `LANGUAGE=pt_BR:es:de`. At present the row expects `Uso: vorbix [opciones de Qt]` from `--help` and then continues to the next row. With the new table it also expects `vorbix: opción desconocida «--bogus» (pruebe «vorbix --help»)`. Likewise, `LANG=de_DE.UTF-8` with `LC_ALL=fr_FR.UTF-8` checks only the French help line now, and will expect the French refusal as well, including its no-break spaces.

The expected refusals need no new wording, because the table already holds one full text for each of the four languages. I give them the names `englishRefusal`, `germanRefusal`, `frenchRefusal` and `spanishRefusal`, next to the existing constants for the help lines. Copying the sentences into seven more rows would make the table hard to read and easy to get wrong, above all in the French text with its `\u00a0` escapes. With names, a mismatched pair such as `german, englishRefusal` stands out at once.

I considered keeping `nullptr` as an opt-out and filling in only the rows with an override. The remaining rows carry information too, though: `it_IT` pins the fallback to English, and `de_AT` pins that a regional variant gets the German text. Once each row has a refusal, the `continue` serves no purpose and would let a later row skip the check silently. I therefore drop it and correct the comments on the struct that describe the refusal as optional.

The version needs a different expectation. `versionText()` takes no translations, unlike `helpText()`, so its text should not depend on the locale. I run `--version` in each row, expect exit code 0 and check that the output starts with `vorbix 1.01` and a newline. I use `startsWith` rather than equality because this check is about the version line, and it should not claim anything about text that may follow it. The comment above the test speaks of the texts in general as following the locale, so I narrow it to the help and the refusals.

The version run can use the existing `QProcess` object, which keeps the environment set for the row. Its standard output is read before the object starts again, so the `--bogus` run does not inherit unread version text. The new run has the same 30-second bound and the same `ASSERT_TRUE` as the others, so a hanging program ends the test there. The cost is three short program starts for each row, which is acceptable for eleven rows.

What the test should pin down is agreement: for a given environment, the help line and the refusal come from the same language, while the version line stays fixed. The `--bogus` run still expects exit code 2. The comparison of its standard error that follows probably needs no change, since it should work for any non-null `refusal`. The program itself should not need to change either, because its error line is meant to use the language that the translations have taken.

@@ -115,37 +115,40 @@
     }
 }
 
-// The texts the program prints before any window follow the user's locale as
+// The help and the refusals printed before any window follow the user's locale as
 // Qt reads it: LANGUAGE (a list, in order of preference) before LC_ALL,
 // LC_MESSAGES and LANG. English, the game's own language, counts as spoken:
 // a list that puts it first keeps the English.
 TEST(CommandLine, ProgramTexts_followTheLocale)
 {
     // The settings for one run, the first line --help must print under them, and the full refusal
-    // of --bogus when the row checks one.
+    // of --bogus in the same language.
     struct LocaleCase {
         QStringList environment;
         const char* firstHelpLine;
-        const char* refusal; // for --bogus, or nullptr
+        const char* refusal; // for --bogus
     };
     const char* const english = "Usage: vorbix [Qt options]";
     const char* const german = "Aufruf: vorbix [Qt-Optionen]";
     const char* const french = "Utilisation\u00a0: vorbix [options Qt]";
     const char* const spanish = "Uso: vorbix [opciones de Qt]";
+    const char* const englishRefusal = "vorbix: unknown option '--bogus' (try 'vorbix --help')";
+    const char* const germanRefusal = "vorbix: unbekannte Option „--bogus“ (siehe „vorbix --help“)";
+    const char* const frenchRefusal =
+        "vorbix\u00a0: option inconnue «\u00a0--bogus\u00a0» (essayez «\u00a0vorbix --help\u00a0»)";
+    const char* const spanishRefusal = "vorbix: opción desconocida «--bogus» (pruebe «vorbix --help»)";
     const LocaleCase cases[] = {
-        {{"LANG=C"}, english, "vorbix: unknown option '--bogus' (try 'vorbix --help')"},
-        {{"LANG=en_US.UTF-8"}, english, nullptr},
-        {{"LANG=it_IT.UTF-8"}, english, nullptr},
-        {{"LANG=de_DE.UTF-8"}, german, "vorbix: unbekannte Option „--bogus“ (siehe „vorbix --help“)"},
-        {{"LANG=de_AT.UTF-8"}, german, nullptr},
-        {{"LANG=fr_FR.UTF-8"},
-         french,
-         "vorbix\u00a0: option inconnue «\u00a0--bogus\u00a0» (essayez «\u00a0vorbix --help\u00a0»)"},
-        {{"LANG=es_ES.UTF-8"}, spanish, "vorbix: opción desconocida «--bogus» (pruebe «vorbix --help»)"},
-        {{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}, english, nullptr},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:es:de"}, spanish, nullptr},
-        {{"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, french, nullptr},
-        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, spanish, nullptr},
+        {{"LANG=C"}, english, englishRefusal},
+        {{"LANG=en_US.UTF-8"}, english, englishRefusal},
+        {{"LANG=it_IT.UTF-8"}, english, englishRefusal},
+        {{"LANG=de_DE.UTF-8"}, german, germanRefusal},
+        {{"LANG=de_AT.UTF-8"}, german, germanRefusal},
+        {{"LANG=fr_FR.UTF-8"}, french, frenchRefusal},
+        {{"LANG=es_ES.UTF-8"}, spanish, spanishRefusal},
+        {{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}, english, englishRefusal},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:es:de"}, spanish, spanishRefusal},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, french, frenchRefusal},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, spanish, spanishRefusal},
     };
     // The host's own locale variables are removed too, so only the settings of each row decide the
     // language.
@@ -168,9 +171,14 @@
         // C-locale test below.
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).section(u'\n', 0, 0),
                   QString::fromUtf8(c.firstHelpLine));
-        // Rows with a null refusal check only the help line.
-        if (!c.refusal) continue;
-        // The same QProcess object runs again and keeps the environment set on it above.
+        // The same QProcess object runs twice more and keeps the environment set on it above. First
+        // the version, whose line is not translated.
+        program.start(QStringLiteral(VORBIX_PROGRAM), {QStringLiteral("--version")});
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 0);
+        const QString version = QString::fromUtf8(program.readAllStandardOutput());
+        EXPECT_TRUE(version.startsWith(QStringLiteral("vorbix 1.01\n"))) << version.toStdString();
+        // Then the refusal, in the language of the help line, whichever variable chose it.
         program.start(QStringLiteral(VORBIX_PROGRAM), {QStringLiteral("--bogus")});
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitCode(), 2);
